The tests of the 8-bit fields show that an unstorable letter is refused, but not that the user can then put the text right. Cover that recovery for the settings dialog's password and the text-editor prompt, so a refusal can't become a dead end unnoticed.

In the settings test, the part about storable letters builds a new `TfrmSettings` before it sets any text. That dialog has never refused anything, so a refusal that left the dialog unable to accept a later OK would go unnoticed. The text-editor test checks that the third box comes up with the refused text as its initial value, and then that the settings file does not exist. The next answer, `kept`, goes to a separate `mnuSettingsClick` call, so no usable answer is ever given to the repeated question itself.

Both gaps concern the step a user takes right after a refusal, so I cover them by continuing in the same dialog and in the same click. For the settings dialog I use a scoped block ahead of the existing storable-letter part. That part keeps its own new dialog and all its checks, whereas reusing its dialog would lose the case of an OK with no refusal before it. For the prompt, I queue the refused path and then a corrected one before a single click.

In the settings block, "neu密" must bring up the refusal for "Password" with U+5BC6, leave the dialog visible and leave `Ini()` equal to `before`. Changing the same field to "neuü" and pressing OK again must end in `QDialog::Accepted`, with `WebPass=neu\xFC` in the file. I do not pin down the boxes after the second OK, because this case is about the stored value; the boxes are only printed if the result is wrong.

For the prompt, the corrected answer "/opt/É/edit" must be read back as "/opt/\xC9/edit" after exactly three boxes: question, refusal, question. The path has to differ from `kept`, because the settings file then already exists when the single-answer case runs. With equal paths, that later case could pass on the value already stored. Only test code changes, and the expected results should follow from the refusal and storage behaviour these tests already rely on.

@@ -142,6 +142,23 @@
     EXPECT_EQ(field->text(), Ui(c.typed));
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(frmComFunc->Host, "ftp.clinic.test");
+  }
+
+  // After the refusal the field can be put right in the same dialog, and is stored.
+  {
+    dialogs.boxes.clear();
+    TfrmSettings d(frmMainForm);
+    d.FormShow();
+    d.show();
+    d.edtPassword->setText(Ui("neu\xE5\xAF\x86"));
+    d.OKBtnClick();
+    ASSERT_EQ(ShownMessageTexts(), std::vector<std::string>{Refusal("Password", "\xE5\xAF\x86", "U+5BC6")});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Ini(), before);
+    d.edtPassword->setText(Ui("neu\xC3\xBC"));
+    d.OKBtnClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NE(Ini().find("WebPass=neu\xFC\r\n"), std::string::npos);
   }
 
   // What Windows-1252 holds is stored in it.
@@ -226,6 +243,14 @@
   EXPECT_EQ(platform::ShownText(dialogs.boxes[2].initial), refused);  // asked again with what was typed
   EXPECT_FALSE(fs::exists(ini));
 
+  // The repeated question takes a corrected answer.
+  dialogs.boxes.clear();
+  dialogs.QueueInput(platform::PathText(refused));
+  dialogs.QueueInput(platform::PathText("/opt/\xC3\x89/edit"));
+  form.mnuSettingsClick();
+  EXPECT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_EQ(platform::GetPrivateProfileString("Startup", "TextEditor", "", 256, ini), "/opt/\xC9/edit");
+
   dialogs.boxes.clear();
   dialogs.QueueInput(platform::PathText(kept));
   form.mnuSettingsClick();
